The row tests always write their cells into an empty string, so nothing checks that writeTimesRow appends to text that is already there, as its header promises. Reports build lines from labels and times, so a writer that overwrote or misaligned earlier text would pass unnoticed. Cover inline cells after labels, Moon cells after a date column, and a prayer row after another row.

The helper row declares an empty std::string, hands it to writeTimesRow and returns the result. The header of writeTimesRow says that it appends the cells to text, but a check made through this helper cannot tell appending from assigning. With an empty start, the inline values 18:05:40 and ten minutes before midnight give "18:06 23:50<" either way. A writer that cleared text first, or that measured padding from the start of text instead of from the start of the cell, would still satisfy that expectation. The inline kind exists for times inside text lines, so text in front of the cell is its normal situation.

I give row a last parameter, the text to start from, with an empty string as its default. Calls with three arguments keep compiling and still start from an empty string, so their expectations are unaffected. The parameter is taken by value, so the helper can pass it to writeTimesRow as the string to extend and then return it, and the caller's own string is not touched. The alternative is to call writeTimesRow directly in a new test, but that would repeat the conversion from FrameTime to RowTime that row already does.

The new test covers the three kinds, because each lays out its cells differently and probably takes its own path in the writer. For inline cells I build one line in two steps. Starting from "Rise ", the time 18:05:40 must give "Rise 18:06 ". Adding "Set " and then the time before midnight must give "Rise 18:06 Set 23:50<". A writer that assigned instead of appending would return "18:06 " in the first step. That result goes unnoticed with an empty start and fails once the label is there.

For the Moon kind I put "12 May\t" in front of two cells and check both precisions, because the suffix after a cell is six blanks and a tab in minutes but four blanks and a tab in seconds. The label has a length unrelated to the cell width, so padding counted from the start of the string would show up as a wrong number of blanks. For the prayer kind I start from a complete Jafari row that ends in a line break, and expect that same row twice. This pins down that the second row begins directly after the line break and that the first one survives unchanged.

I keep to times whose rounding is not in doubt. 12:00:31 is one second past a half minute and 24:59:50 twenty seconds past one, so the nearest minute is 12:01 and 01:00 on the next day. I use values exactly on a unit boundary only in the kinds that round to the nearest, since the conversion through radians could leave a tiny remainder, and how the writer treats one when it rounds up would have to be checked separately. The point here is where the cells go, not how they round. Nothing in the writer itself needs to change, because appending is already its documented behaviour.

@@ -27,10 +27,11 @@
     return {EventStatus::time, static_cast<long double>(*angle) / kSecondToRad};
 }
 
-std::string row(const Config& c, int kind, std::span<const FrameTime> values) {
+// The text after the cells of values are written to it; it starts empty unless given.
+std::string row(const Config& c, int kind, std::span<const FrameTime> values,
+                std::string text = {}) {
     std::vector<RowTime> times;
     for (const FrameTime v : values) times.push_back(rowTimeOf(v));
-    std::string text;
     writeTimesRow(c, kind, times, text);
     return text;
 }
@@ -109,5 +110,28 @@
     EXPECT_EQ(row(c, kInlineCells, marker), "AlwBelow ");
 }
 
+// The cells go after whatever the text holds already, which stays as it was.
+TEST(AppendedCells, KeepTheTextBeforeThem) {
+    Config c;
+    // A text line built in steps: each label is followed by its own bare cell.
+    const std::array<FrameTime, 1> rise = {hms(18, 5, 40)};
+    const std::array<FrameTime, 1> set = {hms(0, -10, 0)};
+    const std::string line = row(c, kInlineCells, rise, "Rise ");
+    EXPECT_EQ(line, "Rise 18:06 ");
+    EXPECT_EQ(row(c, kInlineCells, set, line + "Set "), "Rise 18:06 Set 23:50<");
+
+    // A second prayer row starts right after the line end of the first.
+    const std::string first = "05:02    05:13    06:30    11:46    17:11    \n";
+    EXPECT_EQ(row(c, kPrayerRow, day(), first), first + first);
+
+    // The blanks after a Moon cell do not depend on the length of the text before it.
+    const std::array<FrameTime, 2> moon = {hms(12, 0, 31), hms(24, 59, 50)};
+    EXPECT_EQ(row(c, kMoonRowCells, moon, "12 May\t"),
+              "12 May\t12:01       \t01:00>      \t");
+    c.precision = 0;
+    EXPECT_EQ(row(c, kMoonRowCells, moon, "12 May\t"),
+              "12 May\t12:00:31     \t00:59:50>    \t");
+}
+
 }  // namespace
 }  // namespace kelmo
